In the data grid, each data cell holds its pixel's temperature as text, but the palette colour covers that text, so nobody looking at the grid can read a value from it. Once a frame is shown, resting the cursor on a coloured data cell should bring up a small hint with the cell's column number, row number and temperature. The temperature should have two decimals and the unit chosen in the window. For a relative image the hint should give the plain value without a unit. While the hint is open, it should follow new frames. Cell texts and colours must stay as they are.

The grid carries the temperatures already, but only as data. The header comment says that each cell holds its pixel's temperature as text, covered by the colour. DatasUpdateToGrid gives the model a text source that reads `Temperature` from the frame's pixels. At the end it passes the same frame's colours to SetCellColours as one image. The colour block then fills the data cells, so the number behind a cell is reachable through the model and never through the eye.

Drawing the number on top of the colour would not work well. A data cell is probably only about 20 pixels on a side, and painting 768 texts at every refresh is the cost that the colour block exists to avoid. A hint that appears while the cursor rests on a cell needs one text at a time and leaves the painting alone. That fits the present design, in which texts are formatted only when someone reads them.

Qt already sends a ToolTip event to the viewport when the cursor rests, so I only need to answer it. TStringGridModel takes one text source for its cells and offers nothing for a separate hint text, and neither the model nor the grid should change for this. A small QObject that filters the viewport's events does the job from here. Because it is installed after the view's own handling, it sees the ToolTip event first. When it has no text for the position, it passes the event on, so headers and empty space keep whatever the view does today.

The hint needs the pixel's number, not the cell's text. The text comes from FormatGeneral15, which gives up to 15 significant digits: right for an exact reading, but too long for a hint. It also carries no unit. So the hint gets its own source, built from the same `fGridPixels` and the same `absolute` flag as the text source. Both need the same mapping from a cell to a pixel, with the offset of one for the headers and the bounds test, so I move that mapping into a helper that returns a pointer to the pixel or nullptr. The text source keeps its result: an empty string where there is no pixel, and the same formatting otherwise.

Take a pixel in column 5, row 3 at 23.456789012345678 °C, with the unit at Celsius and no correction. The model's text for the cell is "23.4567890123457" both before and after. Today, resting the cursor there shows nothing of this value. With the new lines the hint reads "5, 3: 23.46 ℃". If the frame is a relative image and the value is 1250.5, `absolute` is false, so the hint reads "5, 3: 1250.5" without a unit, because the value is not a temperature and ShownTemp must not touch it. On a header cell such as column 0, row 3, the helper returns nullptr, the source gives an empty string and no hint is made.

A hint that is already open must not keep an old number while the picture moves on. So handing over a new source also redraws the open hint, after the cells have been announced. There is one trap here. When the cursor leaves the cell, Qt closes the hint after a short delay and not at once. A refresh in that moment with a changed text would revive it over a cell that the cursor has already left, and the next frame could do the same again. The redraw therefore requires that the visible hint carries our own last text and that the cursor is still inside the remembered cell rectangle.

The filter object has to outlive a single call, but this class has no member for it, and I do not want to touch the class declaration. I make it a child of the viewport and look for it among the viewport's children at each update, creating it only when it is missing. That gives exactly one filter per grid, and it is destroyed together with the viewport. Since it is created when the first frame reaches the grid, there is no hint before that, which is correct because no temperature exists yet.

The captured pointer in the hint's source keeps the frame alive exactly as the text source's pointer does, and both are replaced in the same call, so no older frame is held longer than today. ShownTemp and TempUnitSign are asked when the hint is formed, so a change of unit or correction applies to the next hint. QToolTip and the viewport belong to the window's thread. DatasUpdateToGrid already touches the widget directly, so it probably runs there, but that is worth checking for the refresh that a worker thread starts.

A test should send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a data cell, after a frame has been shown, and compare QToolTip::text() with the expected column, row, two decimals and unit sign. The same event over a header cell should produce no such text. A relative image should give the value without a unit. The model's cell text should be compared as well, to pin down that it still has its full digits.

Following a new frame is harder to test, because the cursor's real position counts. The test would have to place the cursor with QCursor::setPos inside the cell, open the hint and then refresh the grid with another frame. Moving the cursor to a neighbouring cell before the refresh should leave the old hint's text untouched. The header comment should mention the hint too, since it currently describes the text only as covered.

@@ -1,6 +1,7 @@
 // The data grid: the 32 x 24 sensor field as a mosaic of palette colours, with
 // column numbers 1..32 across the top and row numbers 1..24 down the left. Each data
-// cell also holds the pixel's temperature as text (covered by the colour).
+// cell also holds the pixel's temperature as text (covered by the colour); a hint
+// shows it while the cursor rests on the cell.
 
 #include "pipeline/MLX90640.h"
 #include "ui/liveview/PictureArea.h"
@@ -8,10 +9,84 @@
 #include "ui/support/TempDisplay.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pixel of data cell (col, row); nullptr for a header or outside the field.
+const TPixel *CellPixel(const TPixels &pixels, int col, int row) {
+    const size_t x = size_t(col - 1);
+    const size_t y = size_t(row - 1);
+    const bool present = col >= 1 && row >= 1 && x < pixels.size() && y < pixels[x].size();
+    return present ? &pixels[x][y] : nullptr;
+}
+
+// The hint over the data cells. Lives as a child of the grid's viewport.
+class TCellHints : public QObject {
+public:
+    explicit TCellHints(TStringGrid *grid) : QObject(grid->viewport()), fGrid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The hints' texts from now on (empty: no hint). An open hint takes its new text
+    // at once, unless the cursor has left its cell: Qt is then about to close it.
+    void SetSource(TStringGridModel::TCellTextSource source) {
+        fSource = std::move(source);
+        const bool open = QToolTip::isVisible() && QToolTip::text() == fText;
+        if (open && fCellRect.contains(fGrid->viewport()->mapFromGlobal(QCursor::pos())))
+            Show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = fGrid->indexAt(help->pos());
+            fCol = cell.column();
+            fRow = cell.row();
+            fCellRect = fGrid->visualRect(cell);
+            fPos = help->globalPos();
+            if (Show())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show() {
+        fText = fSource(fCol, fRow);
+        if (fText.isEmpty())
+            return false;
+        QToolTip::showText(fPos, fText, fGrid->viewport(), fCellRect);
+        return true;
+    }
+
+    TStringGrid *fGrid;
+    TStringGridModel::TCellTextSource fSource;
+    int fCol = -1;
+    int fRow = -1;
+    QRect fCellRect;  // in the viewport's coordinates
+    QPoint fPos;      // on the screen
+    QString fText;
+};
+
+// The grid's one hint object, made on first use.
+TCellHints &CellHints(TStringGrid *grid) {
+    for (QObject *child : grid->viewport()->children()) {
+        if (auto *hints = dynamic_cast<TCellHints *>(child))
+            return *hints;
+    }
+    return *new TCellHints(grid);
+}
+
+}  // namespace
 
 void TPictureArea::InitGrid() {
     StringGrid1->SetRowCount(25);
@@ -43,12 +118,10 @@
     // colours); they are those of this frame, in the locale of the moment they are read.
     const bool absolute = !frame->Raw || frame->Raw->PixsType == PXT_Temp;
     StringGrid1->Model()->SetCellTextSource([pixels = fGridPixels, absolute](int col, int row) {
-        const size_t x = size_t(col - 1);
-        const size_t y = size_t(row - 1);
-        const bool present = col >= 1 && row >= 1 && x < pixels->size() && y < (*pixels)[x].size();
-        if (!present)
+        const TPixel *pixel = CellPixel(*pixels, col, row);
+        if (!pixel)
             return QString();
-        const double t = (*pixels)[x][y].Temperature;
+        const double t = pixel->Temperature;
         return FormatGeneral15(absolute ? ShownTemp(t) : t);
     });
     // The colours as one block, painted in one pass.
@@ -66,6 +139,17 @@
     }
     StringGrid1->SetCellColours(colours);
     StringGrid1->Model()->AnnounceCells();  // one repaint request for the 768 cells
+    // The hint: column, row and the temperature in short form with its unit (a
+    // relative image's value has none).
+    CellHints(StringGrid1).SetSource([pixels = fGridPixels, absolute](int col, int row) {
+        const TPixel *pixel = CellPixel(*pixels, col, row);
+        if (!pixel)
+            return QString();
+        QString value = FormatGeneral15(pixel->Temperature);
+        if (absolute)
+            value = FormatFixed(ShownTemp(pixel->Temperature), 2) + QLatin1Char(' ') + TempUnitSign();
+        return QStringLiteral("%1, %2: %3").arg(col).arg(row).arg(value);
+    });
 }
 
 void TPictureArea::StringGrid1DrawCell(QPainter *Canvas, int ACol, int ARow, const QRect &Rect,
